The rules behind the player status and development speed are hard to check. Mood and speed wording sit in lookup rows that are searched in a loop. Each search ends in a fallback that no valid value reaches, and the speed rows also need an artificial top limit. The display-setting rule is one long condition that counts season records even when the setting or the player's team already decides the answer. Make these rules readable as plain decisions, and consult the store only when its answer matters. Labels, colours and thresholds must stay as they are for every valid value.

Three rules in this code are written in a form that hides what they say: the mood toward a contract, the word for a growth value, and whether the display setting hides a player's speed. The first two are tables with a search loop, and the third is a single boolean expression. None of them gives a wrong label today. The problem is that checking any of them takes more work than the rule deserves, and that the third asks the store for a count it often does not need.

The mood table has three rows of six columns. Each row holds an interest range, two texts and two colours, and the loop picks a pair of columns with the `own` flag. Read across, the table says something much shorter. Interest 0 is always red, with one of two texts. A player who counts as `own` is otherwise always CONTENT in green. Only for the others does the exact number matter, because 100 gives INTERESTED in green and 101 to 120 gives DUBIOUS in amber. That makes five outcomes, yet the table spells out six text and colour pairs, with CONTENT and its green stored twice.

The loop also needs an ending for the case where no row matches, so it returns an empty text in green, with a comment saying that interest is always 0 or 100 to 120. That line exists only because the compiler cannot see that the rows cover every value. I prefer to write the decisions in a small `moodText` function whose last return is a real outcome, DUBIOUS. The statement about the range moves into that function's comment, because the function relies on it.

This has one consequence that I should be clear about. For an interest of 50, the present loop matches nothing and returns the empty text, while the new function returns CONTENT for an `own` player and DUBIOUS for anyone else. According to the present comment such a value never occurs, so no valid input changes its result. I still have to confirm the range in `playerContractInterest` before relying on it. If the range did not hold, a blank status on a player screen would hardly be a better answer, so I see no reason to keep a branch for it.

The growth table has a similar shape with a different workaround. The rows are in ascending order, the first limit that is not below the growth wins, and the last row uses `beyondTopBand`, the largest `Int`, so that SUPER DEV catches the rest. Since that limit matches any growth, the `"??"` after the loop can never be returned. Anyone reading it would reasonably look for a growth value that leads there. In a chain of conditions SUPER DEV is simply the final return, so the constant, the unreachable line and the `<limits>` include all go.

There is also a small cost in how the growth rows are stored. `DevRow` holds a `std::vector<std::string>`, so `devRows` cannot be `constexpr` like `moodRows`; its vectors are built while the program starts, and each lookup then copies one of them out. A `devSpeedWords` function that returns the words directly builds just the vector it returns. The saving is minor and would not justify the work by itself, but it does mean the table form has no performance argument in its favour.

I considered keeping the tables and only tidying them, for instance by storing string views in the rows or asserting that a row was found. That would leave the search loops and the sentinel in place, and these are what make the rules indirect. Tables pay off when rows are added often or when several functions read them. Here each table has a single loop over it, with three rows in one and eight in the other, so ordinary conditions are shorter and need no explanation of how matching works.

The limits need care, because this is where a rewrite can easily go wrong by one. I keep every comparison as `growth <=` with the same numbers in the same order: -251, -101, -1, 0, 75, 150 and 250. A growth of -250 fails the first row today, because -250 is greater than -251, and then matches -101, which gives DECLINE and MED. In the new chain it fails and passes the same two comparisons. A growth of 0 still gives PEAK, 1 gives SLOW DEV, and 251 falls through to SUPER DEV.

For moods, take a player who is not `own` with interest 101. The present loop rejects the row for 100, accepts the row for 101 to 120 and returns DUBIOUS with `RatAmber`. The new function finds that 101 is not 0, that the player is not `own` and that 101 is not 100, so it reaches the same text and colour. If the same player is `own`, both forms give CONTENT with `RatDarkGreen`.

In `devSpeedHidden`, the present expression tests `setting >= 1` and then immediately counts the `GenManSeason` rows, before it looks at the week, the team or setting 2. With setting 2 the answer is already known to be true, and with setting 1 it is equally known for a player of another team, yet both cases query the store. The conditions are joined by "or" and none of them changes anything, so their order does not affect the result. I can therefore return early on the setting, the team and the week 0 draftee rule, and leave the count for last. List cells ask for this label row by row, so skipping a query for other clubs' players is worth having.

The new order has to keep one detail of the old expression: it tests `setting == 2` and not `setting >= 2`. A setting of 3 would today behave like setting 1, and with the early returns it still does, because only a value of exactly 2 returns true at once. I do not expect such a setting to exist, but there is no reason to alter its meaning here. Settings below 1 return false before anything else is read, as they do now.

The existing tests already expect the holdout, injury and suspension texts, several moods and a range of growth words, and those expectations should hold unchanged. What deserves pinning down is each boundary: growth on both sides of every limit, and interest 0, 100 and 101 for an `own` player and for another. For hiding, setting 1 needs an own player with and without a `GenManSeason` row, a draftee of this season in week 0, and a player of another team. The opening comment also has to change, because it says that growth is matched against a table of bands.

@@ -2,12 +2,10 @@
  * Status is settled by the first condition that holds, tested in a fixed order, with the contract
  * mood as the fallback once holdout, injury and suspension are ruled out. Development speed takes
  * two steps: the display setting may hide it, otherwise the growth entry for the current season is
- * matched against a table of bands. Both label functions share those steps and differ in where the
+ * named by the range it falls in. Both label functions share those steps and differ in where the
  * sheet comes from, one querying the store and the other scanning sheets the caller already holds.
  */
 #include "players/player_status.h"
-
-#include <limits>
 
 #include "core/text_case.h"
 #include "players/player_contracts.h"
@@ -17,43 +15,32 @@
 namespace ostrel {
 namespace {
 
-// As the limit of the last band it matches whatever growth the earlier rows let through.
-constexpr Int beyondTopBand = std::numeric_limits<Int>::max();
 constexpr const char* green = "RatDarkGreen";
 constexpr const char* amber = "RatAmber";
 constexpr const char* red = "RatDarkRed";
 
-// Shown for his mood toward a contract, by his interest and whether he is the user's and
-// under contract.
-struct MoodRow {
-    Int minInterest, maxInterest;
-    const char* own;
-    const char* other;
-    const char* colourOwn;
-    const char* colourOther;
-};
-// Limits are inclusive and the ranges don't overlap, so row order doesn't matter. Interest 100
-// reads INTERESTED for another club's player, 101 already DUBIOUS.
-constexpr MoodRow moodRows[] = {
-    {100, 100, "CONTENT", "INTERESTED", green, green},
-    {101, 120, "CONTENT", "DUBIOUS", green, amber},
-    {0, 0, "UNHAPPY", "NOT INTERESTED", red, red},
-};
+// His mood toward a contract with its colour; `own` when he is the user's and under contract.
+// Interest is always 0 or 100 to 120.
+std::array<std::string, 2> moodText(Int interest, bool own) {
+    if (interest == 0) return {own ? "UNHAPPY" : "NOT INTERESTED", red};
+    if (own) return {"CONTENT", green};
+    // Anyone else is won over at exactly 100 and has doubts from 101.
+    if (interest == 100) return {"INTERESTED", green};
+    return {"DUBIOUS", amber};
+}
 
-// Development words by the season's growth entry (hundredths of a skill point).
-struct DevRow {
-    Int maxGrowth;
-    std::vector<std::string> words;
-};
-// Each limit is the highest growth its row takes, and the first match wins, so the rows must stay
-// in ascending order. Growth -251 is a fast decline, -250 a medium one, 0 is PEAK and 1 is already
-// SLOW DEV.
-const DevRow devRows[] = {
-    {-251, {"DECLINE", "FAST"}}, {-101, {"DECLINE", "MED"}},
-    {-1, {"DECLINE", "SLOW"}},   {0, {"PEAK"}},
-    {75, {"SLOW DEV"}},          {150, {"NORMAL DEV"}},
-    {250, {"QUICK DEV"}},        {beyondTopBand, {"SUPER DEV"}},
-};
+// Development words for the season's growth entry (hundredths of a skill point). Each limit is
+// the highest growth that gets its words, so the tests must stay in ascending order.
+std::vector<std::string> devSpeedWords(Int growth) {
+    if (growth <= -251) return {"DECLINE", "FAST"};
+    if (growth <= -101) return {"DECLINE", "MED"};
+    if (growth <= -1) return {"DECLINE", "SLOW"};
+    if (growth <= 0) return {"PEAK"};
+    if (growth <= 75) return {"SLOW DEV"};
+    if (growth <= 150) return {"NORMAL DEV"};
+    if (growth <= 250) return {"QUICK DEV"};
+    return {"SUPER DEV"};
+}
 
 }  // namespace
 
@@ -73,21 +60,21 @@
     const Int interest = playerContractInterest(player, state.userTeam);
     // A player on the user's team whose contract length is 0 gets the words meant for outsiders.
     const bool own = player.team == state.userTeam.name && player.length >= 1;
-    for (const MoodRow& row : moodRows)
-        if (interest >= row.minInterest && interest <= row.maxInterest)
-            return {own ? row.own : row.other, own ? row.colourOwn : row.colourOther};
-    return {"", green};  // interest is always 0 or 100 to 120
+    return moodText(interest, own);
 }
 
 namespace {
 bool devSpeedHidden(const PlayerNew& player) {
     const GameState& state = gameState();
     const Int setting = state.plyrDevDisplaySetting;
-    // Setting 1 still shows the user's own players, except this season's draftees during week 0,
-    // and shows nobody while no GenManSeason row exists. Setting 2 hides everyone.
-    return setting >= 1 && (store().count<GenManSeason>() == 0 ||
-                            (state.curWeek == 0 && player.draftSeason == state.curSeason) ||
-                            player.team != state.userTeam.name || setting == 2);
+    // Below setting 1 everyone is shown, at setting 2 nobody.
+    if (setting < 1) return false;
+    if (setting == 2) return true;
+    // Setting 1 still shows the user's own players, except this season's draftees during week 0.
+    if (player.team != state.userTeam.name) return true;
+    if (state.curWeek == 0 && player.draftSeason == state.curSeason) return true;
+    // It shows nobody while no GenManSeason row exists; asked last, as only this needs the store.
+    return store().count<GenManSeason>() == 0;
 }
 
 std::vector<std::string> devSpeedFromSheet(const PlayerNew& player, const Skill* sheet) {
@@ -95,10 +82,7 @@
     if (!sheet) return {"NORMAL DEV"};
     const Int year = state.curSeason - player.draftSeason;
     if (year < 0 || year >= static_cast<Int>(sheet->growthType.size())) return {"??"};
-    const Int growth = sheet->growthType[static_cast<std::size_t>(year)];
-    for (const DevRow& row : devRows)
-        if (growth <= row.maxGrowth) return row.words;
-    return {"??"};
+    return devSpeedWords(sheet->growthType[static_cast<std::size_t>(year)]);
 }
 }  // namespace
 
